The table of store error texts repeats as bare numbers the codes that FMgrError already names in FMgrErrors.h. Someone who reads the table or checks it against the enum has to match the numbers by hand, and a mistyped or changed number would compile silently and pair a code with the wrong text. Please remove this duplication, so that the numeric value of a code named by FMgrError is stated in one place. Codes that FMgrError does not name keep their entries. Every code must still give exactly the text it gives today.

Each entry of kTexts pairs an error code with its text, and today each code is a literal, from 0 and -2600 down to -2629. The header declares most of the same values a second time as the enumerators of FMgrError. The rest of the program works with the names: ZQFMgrDbAbs.cpp, for instance, compares lastError_ with kFMgrDbError and passes any other code to fmgrErrorText. The table is therefore a second copy of the numbering, and nothing ties it to the first.

The cost is in maintenance, since the present numbers do agree with the header. To see which text belongs to kFMgrFixValueRequired, a reader has to look up -2623 in the header and then find that number in the table. If an enumerator received another value, the table would still compile with the old number, and the code would get a wrong text or no entry at all. A typing slow in one digit would be just as silent. With the names in place, the entry follows the enumerator, and a misspelt name does not compile.

Not every code has a name. FMgrError goes from kFMgrInvalidPlace at -2615 to kFMgrTagValueRequired at -2619, and it also has nothing for -2621. The entries for -2616, -2617, -2618 and -2621 therefore keep their numbers, and so does 0 for "no error". Adding enumerators would mean changing the header, and names that no caller asks for would serve only the table's looks. Local constants in this file would bring back a second place that defines store codes. A mixed table is slightly uneven, so I say in the opening comment of the file why some entries are numbers; otherwise a reader could take them for an oversight.

Another way to remove the repetition is to drop the codes from the table and compute an index from the distance to -2600, because the codes are consecutive. I decide against it. It would make the order of the texts carry meaning, need a bounds check and need separate handling for 0, and a text inserted in the wrong position would shift every later one. Keeping the code beside its text is clearer, and the name makes the pair easy to check: kFMgrInvalidTrim next to "trim must be LEFT_TRIM, RIGHT_TRIM, or LEFT_RIGHT_TRIM" explains itself in a way that -2614 does not.

The types need no adjustment. FMgrError is an unscoped enumeration with int as its fixed underlying type, so an enumerator converts implicitly to an int code field. Because it is a constant expression, it is also allowed in the braces of a constexpr array. The field should stay int, since the table also holds values that have no enumerator, and the parameter of fmgrErrorText is an int as well.

Two inputs show that the results stay the same. For -2622 the present entry is {-2622, "trim character required for Trim control"}; the new one starts with kFMgrTrimCharRequired, which the header sets to -2622, so the text is the same. For -2616, which has no name, the entry is untouched and still gives "case must be UPPER_CASE or LOWER_CASE". The entry for kFMgrDbError keeps its trailing newline, which the longer database error text relies on to put the first recorded error on a new line.

The order of the entries and the wording of the texts also stay as they are. The names are longer than the numbers, so the entries for kFMgrNoCollection and kFMgrYearCutoff would become the widest lines of the table. I put their texts on a line of their own, which affects the layout and not the strings.

The remaining risk is a name placed beside the wrong text, because two swapped enumerators would compile. A test should therefore call fmgrErrorText with literal numbers instead of enumerators, and compare the full text for each code from -2600 to -2629. Literals matter here, since a test written with the names would move along with an accidental renumbering in the header. That test should include the four codes without a name, and it should check the newline at the end of the text for -2604.

@@ -3,7 +3,8 @@
  * codes, and the database error is extended with what the session recorded. That longer text
  * starts from the table's own entry, whose trailing newline puts the first recorded error on a new
  * line. A plain text points into static storage and must not be freed; the longer one is returned
- * by value.
+ * by value. The table writes a code by its FMgrError name where there is one, and as a bare number
+ * where there is none.
  */
 #include "formatter/fmgr/FMgrErrors.h"
 
@@ -17,36 +18,38 @@
 
 constexpr ErrorText kTexts[] = {
     {0, "no error"},
-    {-2600, "functionality not implemented"},
-    {-2601, "function called with incomplete arguments"},
-    {-2602, "function called with inconsistent arguments"},
-    {-2603, "internal inconsistency detected"},
-    {-2604, "database error(s) detected\n"},
-    {-2605, "database reports no data found"},
-    {-2606, "database inconsistency detected"},
-    {-2607, "data provided was invalid"},
-    {-2608, "data type requested was invalid"},
-    {-2609, "operation requested was invalid"},
-    {-2610, "dataAttr field of ParseControlInfo or OutMstrCntlInfo was invalid"},
-    {-2611, "fieldType field of ParseControlInfo or OutMstrCntlInfo was invalid"},
-    {-2612, "control type provided was invalid"},
-    {-2613, "child control with given name/type was not found"},
-    {-2614, "trim must be LEFT_TRIM, RIGHT_TRIM, or LEFT_RIGHT_TRIM"},
-    {-2615, "place must be PREFIX or POSTFIX"},
+    {kFMgrNotImplemented, "functionality not implemented"},
+    {kFMgrIncompleteArgs, "function called with incomplete arguments"},
+    {kFMgrInconsistentArgs, "function called with inconsistent arguments"},
+    {kFMgrInternal, "internal inconsistency detected"},
+    {kFMgrDbError, "database error(s) detected\n"},
+    {kFMgrNoData, "database reports no data found"},
+    {kFMgrDbInconsistent, "database inconsistency detected"},
+    {kFMgrInvalidData, "data provided was invalid"},
+    {kFMgrInvalidDataType, "data type requested was invalid"},
+    {kFMgrInvalidOperation, "operation requested was invalid"},
+    {kFMgrInvalidDataAttr, "dataAttr field of ParseControlInfo or OutMstrCntlInfo was invalid"},
+    {kFMgrInvalidFieldType, "fieldType field of ParseControlInfo or OutMstrCntlInfo was invalid"},
+    {kFMgrInvalidControlType, "control type provided was invalid"},
+    {kFMgrChildNotFound, "child control with given name/type was not found"},
+    {kFMgrInvalidTrim, "trim must be LEFT_TRIM, RIGHT_TRIM, or LEFT_RIGHT_TRIM"},
+    {kFMgrInvalidPlace, "place must be PREFIX or POSTFIX"},
     {-2616, "case must be UPPER_CASE or LOWER_CASE"},
     {-2617, "justify must be LEFT_JUSTIFY, RIGHT_JUSTIFY, or CENTER_JUSTIFY"},
     {-2618, "null action must be NOT_APPLICABLE or PREFIX_AND_POSTFIX"},
-    {-2619, "tagValue required for Data Field (Tag Search) field type"},
-    {-2620, "fldValue required for Input Field Equals, and Literal field type"},
+    {kFMgrTagValueRequired, "tagValue required for Data Field (Tag Search) field type"},
+    {kFMgrFldValueRequired, "fldValue required for Input Field Equals, and Literal field type"},
     {-2621, "input and output value required for Substitute control"},
-    {-2622, "trim character required for Trim control"},
-    {-2623, "prefix or suffix value required for PrePostFix control"},
-    {-2624, "default value required for Default control"},
-    {-2625, "cannot convert 4.0 features into 3.2 object"},
-    {-2626, "substring must start >= 0 and have length > 0"},
-    {-2627, "output master control does not have a collection as its child, and cannot accept sub-controls."},
-    {-2628, "date/time fields require data only or tag/data and exact length termination"},
-    {-2629, "date/time fields with 2 digit years MUST be given a yearCutoff value between 0 and 100 inclusive"},
+    {kFMgrTrimCharRequired, "trim character required for Trim control"},
+    {kFMgrFixValueRequired, "prefix or suffix value required for PrePostFix control"},
+    {kFMgrDefaultRequired, "default value required for Default control"},
+    {kFMgrNot32Form, "cannot convert 4.0 features into 3.2 object"},
+    {kFMgrInvalidSubstring, "substring must start >= 0 and have length > 0"},
+    {kFMgrNoCollection,
+     "output master control does not have a collection as its child, and cannot accept sub-controls."},
+    {kFMgrDateTimeTermination, "date/time fields require data only or tag/data and exact length termination"},
+    {kFMgrYearCutoff,
+     "date/time fields with 2 digit years MUST be given a yearCutoff value between 0 and 100 inclusive"},
 };
 
 // The first line takes 27 characters with its newline, which leaves 1974 for the recorded errors.
